The texture binding tests reach the texture-set memo's hits only with sets of one or two images and at most two samplers. A memo slot keeps a few images and samplers in itself and the others in an extension, so a set that needs the extension is not tested on a hit. Cover sets on both sides of that boundary and at the memo's limits: what a hit binds, its image checks, sampler comparison, marking as used and layout transitions. Also cover sets that differ only in their last texture or their length, and a stage with more samplers than a slot holds.

The memo tests here work with very small sets. The test that marks a remembered set as used once per cache tick adds textures at 0x10000 and 0x20000 and two S#s, and the test about loading ahead clears the three vectors and adds a single texture for every set. At the other end, SeventeenImagesNeverUseTheSetMemo adds seventeen textures, which is past the limit. Sizes between these, where the memo does its work in a different place, get no hit at all.

That middle range matters because of how a slot is laid out. TextureSetMemo declares kInlineImages and kInlineSamplers as 4, kMaxImages as 16 and kMaxSamplers as 8, and a slot's accessors choose the inline arrays or the extension by the count they hold. A mistake in the extension would therefore pass every hit made with one or two images. It could bind a wrong view or skip a check, and the result would be a wrong texture on screen rather than a failed test.

The two counts choose their storage independently, so one large set is not enough. I want one image and one sampler, exactly four of each, five images with four samplers, four images with five samplers, five of each, and finally sixteen images with eight samplers. The two mixed cases are the ones a single "big" test would miss, because they need the extension for only one of the two kinds.

A parameterised fixture derived from TextureBindTest fits this best. Every size then gets a fresh binder and a fresh double, so image ids start at 1 and the counters at 0, and a failure names its size. Looping over sizes inside the present tests would be shorter, but earlier sizes would leave registered images and counters behind, and each expectation would have to allow for them. The file already uses a parameterised suite for layouts, so the style is familiar.

I also want one complete statement of what a bound stage looks like, instead of a few sampled indices per test. Every image must have a write of type eSampledImage and every sampler a write of type eSampler, with consecutive bindings from 3, a count of 1 and a first_info equal to its position. The image's id comes from the address in its T#, so the same check works after a texture has been replaced. It also requires the Bound bit, which Bind clears before each draw.

Take five textures and five S#s as an example. The present tests never present such a set to the memo. With the new size, the first bind registers images 1 to 5, the second stores the set, and the third must hit with no call to FindImage or GetSampler. Its infos must hold the views 0x10100, 0x10200, 0x10300, 0x10400 and 0x10500, then the samplers 0x901 to 0x905, at bindings 3 to 12. If the fifth record came from the wrong array, the info at index 4 would show it.

A hit also has to tell sets apart by all of their keys. I replace only the last texture with one that is already registered, and expect a miss and the other image. Registering both textures first is essential: a registration moves the generation, and the bind would then miss for that reason whatever the keys said. Once both sets are stored, switching between them must hit each time.

The related risk is a set that is a prefix of another one. With the same stage identity, I store sets of sixteen, one, five and four textures that all begin with the same addresses, and then expect each to hit with its own number of images. Two rounds are needed before the round that is checked, because the first bind of sixteen registers the images and so cannot store its set.

For the image checks, I go through every image of the set and make it fail once through a due upload and once through a new backing. Each failure must raise image_check by one, the full bind must leave the image prepared, and the next bind must hit again. Changing only the last image would be cheaper, but a check that stopped after the inline records and one that started at the extension would fail at different positions, so covering all of them is worth the few extra binds.

Samplers get the same treatment. Changing the first word of one S# must lead to a lookup of every sampler of the stage, in order, and the bind after that must look up none. With eight samplers, raising the first word of the last one from 8 to 40 must produce the lookup "40 true 0" at the end of the list, and the info after the sixteen images and seven other samplers must hold 0x928. Every second sampler uses depth compare, so the compare flag is exercised too.

Marking as used is where a shortened loop would do quiet harm, because images that are in use could look idle to the cache. After the cache tick moves, two hits must touch the ids 1 to the image count exactly once, and likewise the samplers. I then store the set again, make only its last image look untouched in this tick, and expect a touch of that image alone.

For layouts, each image in turn is moved to eGeneral and the double's serial is advanced. The next hit must report a barrier and leave the image in eShaderReadOnlyOptimal, and the hit after that must make no transition. This pins both halves of the shortcut: it must notice a change at any position, and it must settle again afterwards.

A stage with nine samplers is one more than a slot can keep. I do not want to prescribe whether the first eight may still be remembered, since that is a choice of the binder. What follows from the capacity is that the ninth must be looked up in every draw, and that the stage must always be bound completely, so I check exactly these two things over four draws.

The helpers for adding and clearing textures replace two hand-written pieces, the loop that adds seventeen textures and the three clear calls in the loading-ahead test. The seventeen addresses stay 0x100000 plus multiples of 0x10000, so that test still asks the same question. What I infer about the binder is that it probably treats larger sets just as the header describes for small ones. If a new case fails, the binder should be examined before the expectation is.

@@ -1,8 +1,10 @@
 // BindTextures and BindSamplers over a double of the texture cache: the memo, found-again,
-// remembered, alias and needs-rebind paths, per-mip views, samplers and full lists.
+// remembered, alias and needs-rebind paths, sets of the sizes a memo slot stores differently,
+// per-mip views, samplers and full lists.
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -156,6 +158,30 @@
         tsharps.push_back(t);
         keys.push_back(Vulkan::TsharpImageKey(t, r.flags));
     }
+    // Textures at AddressOf(0), AddressOf(1), ...: when they are the first the double is asked
+    // for, their images get the ids 1, 2, ...
+    static uint64_t AddressOf(uint32_t i) { return 0x100000 + uint64_t{i} * 0x10000; }
+    void AddTextures(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            Add(Texture(AddressOf(i)));
+        }
+    }
+    void ReplaceTexture(uint32_t i, const Tsharp& t) {
+        tsharps[i] = t;
+        keys[i] = Vulkan::TsharpImageKey(t, resources[i].flags);
+    }
+    void ClearTextures() {
+        resources.clear();
+        tsharps.clear();
+        keys.clear();
+    }
+    // S#s whose first words are 1, 2, ...; every second one compares depth.
+    void AddSamplers(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            ssharps.push_back(std::array<uint32_t, 4>{i + 1, 0, 0, 0});
+            compare.push_back(static_cast<uint8_t>(i % 2));
+        }
+    }
     StageTextures Stage(bool prepared) const {
         return {&stage_identity,
                 resources,
@@ -173,6 +199,46 @@
         }
         EXPECT_TRUE(binder.BindTextures(Stage(prepared), ops, binding, lists, false));
         return lists;
+    }
+    // The first bind registers the set's images, the second stores the set.
+    void StoreSet() {
+        Bind(true);
+        Bind(true);
+    }
+    // 1 to count: the ids of AddTextures' images, the first words of AddSamplers' S#s.
+    static std::vector<uint32_t> Numbers(uint32_t count) {
+        std::vector<uint32_t> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 1u);
+        return numbers;
+    }
+    // One write and one info for each sampled one-level texture, then for each sampler, as
+    // Bind leaves them from its default first binding.
+    void ExpectWholeStage(const TextureBindLists& lists) {
+        const size_t images = tsharps.size();
+        ASSERT_EQ(lists.infos.size(), images + ssharps.size());
+        ASSERT_EQ(lists.writes.size(), images + ssharps.size());
+        ASSERT_EQ(lists.bound_images.size(), images);
+        for (uint32_t i = 0; i < lists.writes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool sampler = i >= images;
+            EXPECT_EQ(lists.writes[i].binding, 3 + i);
+            EXPECT_EQ(lists.writes[i].count, 1u);
+            EXPECT_EQ(lists.writes[i].first_info, i);
+            EXPECT_EQ(lists.writes[i].type, sampler ? vk::DescriptorType::eSampler
+                                                    : vk::DescriptorType::eSampledImage);
+            if (sampler) {
+                const uint64_t handle = uint64_t{0x900} + ssharps[i - images][0];
+                EXPECT_EQ(lists.infos[i].sampler, vk::Sampler{reinterpret_cast<VkSampler>(handle)});
+                continue;
+            }
+            const uint32_t id =
+                ops.by_address.at(AmdGpu::ImageResource{tsharps[i]}.base_address());
+            const uint64_t view = uint64_t{0x10000} + id * 0x100;
+            EXPECT_EQ(lists.bound_images[i], id);
+            EXPECT_EQ(lists.infos[i].imageView, vk::ImageView{reinterpret_cast<VkImageView>(view)});
+            EXPECT_EQ(lists.infos[i].imageLayout, L::eShaderReadOnlyOptimal);
+            EXPECT_EQ(ops.images.at(id).bind_state & VideoCore::Bound, VideoCore::Bound);
+        }
     }
 };
 
@@ -228,6 +294,62 @@
     EXPECT_TRUE(ops.finds.empty());
 }
 
+// A memo slot holds a few images and samplers itself and more in an extension: what a hit does
+// must not depend on where they lie.
+using Memo = Vulkan::TextureSetMemo;
+struct SetSize {
+    const char* name;
+    uint32_t images;
+    uint32_t samplers;
+};
+class TextureBindSizeTest : public TextureBindTest,
+                            public ::testing::WithParamInterface<SetSize> {};
+
+TEST_P(TextureBindSizeTest, AHitBindsTheWholeStage) {
+    AddTextures(GetParam().images);
+    AddSamplers(GetParam().samplers);
+    StoreSet();
+    ops.finds.clear();
+    ops.samplers.clear();
+    ExpectWholeStage(Bind(true));
+    EXPECT_EQ(binder.SetMemo().Stats().hits, 1u);
+    EXPECT_TRUE(ops.finds.empty());
+    EXPECT_TRUE(ops.samplers.empty());
+    // A registration anywhere: everything is found again once, and the set stored again.
+    ++ops.generation;
+    ExpectWholeStage(Bind(true));
+    EXPECT_EQ(binder.SetMemo().Stats().generation, 1u);
+    EXPECT_EQ(ops.finds.size(), GetParam().images);
+    EXPECT_EQ(ops.samplers.size(), GetParam().samplers);
+    ExpectWholeStage(Bind(true));
+    EXPECT_EQ(binder.SetMemo().Stats().hits, 2u);
+    EXPECT_EQ(ops.finds.size(), GetParam().images);
+    EXPECT_EQ(ops.samplers.size(), GetParam().samplers);
+}
+
+TEST_P(TextureBindSizeTest, AnotherLastTextureIsAnotherSet) {
+    const uint32_t images = GetParam().images;
+    const Tsharp first = Texture(AddressOf(images - 1));
+    const Tsharp other = Texture(AddressOf(images));
+    AddTextures(images);
+    // Both are registered before a set is stored: the generation stays from then on.
+    Bind(true);
+    ReplaceTexture(images - 1, other);
+    Bind(true);
+    ReplaceTexture(images - 1, first);
+    StoreSet();
+    const Memo::Counters before = binder.SetMemo().Stats();
+    ReplaceTexture(images - 1, other);
+    ExpectWholeStage(Bind(true));
+    EXPECT_EQ(binder.SetMemo().Stats().misses, before.misses + 1);
+    EXPECT_EQ(binder.SetMemo().Stats().hits, before.hits);
+    for (const Tsharp& last : {first, other}) {
+        ReplaceTexture(images - 1, last);
+        ExpectWholeStage(Bind(true));
+    }
+    EXPECT_EQ(binder.SetMemo().Stats().hits, before.hits + 2) << "both sets are kept";
+}
+
 TEST_F(TextureBindTest, NoRememberBitLooksUpEveryTime) {
     Add(Texture(0x10000));
     Bind(false);
@@ -315,6 +437,30 @@
         }
         if (!c.next_hits) {
             Bind(true); // stores the set again for the next case
+        }
+    }
+}
+
+TEST_P(TextureBindSizeTest, AHitChecksEveryImage) {
+    AddTextures(GetParam().images);
+    AddSamplers(GetParam().samplers);
+    StoreSet();
+    Bind(true);
+    for (uint32_t id = 1; id <= GetParam().images; ++id) {
+        for (const bool new_backing : {false, true}) {
+            SCOPED_TRACE(fmt::format("image {} new backing {}", id, new_backing));
+            const Memo::Counters before = binder.SetMemo().Stats();
+            BindFakeImage& image = ops.images.at(id);
+            if (new_backing) {
+                ++image.backing;
+            } else {
+                image.dirty = true;
+            }
+            ExpectWholeStage(Bind(true));
+            EXPECT_EQ(binder.SetMemo().Stats().image_check, before.image_check + 1);
+            EXPECT_FALSE(image.dirty) << "prepared by the full bind";
+            ExpectWholeStage(Bind(true));
+            EXPECT_EQ(binder.SetMemo().Stats().hits, before.hits + 1);
         }
     }
 }
@@ -495,6 +641,27 @@
     }
 }
 
+TEST_P(TextureBindSizeTest, AHitComparesEverySampler) {
+    AddTextures(GetParam().images);
+    AddSamplers(GetParam().samplers);
+    StoreSet();
+    Bind(true);
+    for (uint32_t changed = 0; changed < GetParam().samplers; ++changed) {
+        SCOPED_TRACE(changed);
+        ssharps[changed][0] += 0x20;
+        std::vector<std::string> lookups;
+        for (size_t i = 0; i < ssharps.size(); ++i) {
+            lookups.push_back(fmt::format("{} {} 0", ssharps[i][0], compare[i] != 0));
+        }
+        ops.samplers.clear();
+        ExpectWholeStage(Bind(true));
+        EXPECT_EQ(ops.samplers, lookups);
+        ops.samplers.clear();
+        ExpectWholeStage(Bind(true));
+        EXPECT_TRUE(ops.samplers.empty()) << "remembered once more";
+    }
+}
+
 TEST_F(TextureBindTest, RememberedSetIsMarkedUsedOncePerCacheTick) {
     Add(Texture(0x10000));
     Add(Texture(0x20000));
@@ -528,6 +695,29 @@
     ops.image_touches.clear();
     Bind(true);
     EXPECT_EQ(ops.image_touches, (std::vector<uint32_t>{2})) << "only the image not yet touched";
+}
+
+TEST_P(TextureBindSizeTest, TheFirstHitOfATickMarksTheWholeSetUsed) {
+    const uint32_t images = GetParam().images;
+    AddTextures(images);
+    AddSamplers(GetParam().samplers);
+    StoreSet();
+    Bind(true);
+    ++ops.cache_tick;
+    ops.image_touches.clear();
+    ops.sampler_touches.clear();
+    Bind(true);
+    Bind(true);
+    EXPECT_EQ(ops.image_touches, Numbers(images));
+    EXPECT_EQ(ops.sampler_touches, Numbers(GetParam().samplers));
+    // Stored again in a new tick, with only the last image not touched in it.
+    ++ops.cache_tick;
+    ++ops.generation;
+    Bind(true);
+    ops.images.at(images).touched = ops.cache_tick - 1;
+    ops.image_touches.clear();
+    Bind(true);
+    EXPECT_EQ(ops.image_touches, (std::vector<uint32_t>{images}));
 }
 
 TEST_F(TextureBindTest, AHitLoadsAheadTheSetBoundAfterItLastTime) {
@@ -554,9 +744,7 @@
         base += 0x1000000;
         const auto address = [&](char set) { return set == 'n' ? kNull : base + set * 0x10000; };
         const auto use = [&](char set) {
-            resources.clear();
-            tsharps.clear();
-            keys.clear();
+            ClearTextures();
             Add(Texture(address(set)));
         };
         // Registering an image moves the generation: all are registered before any is stored.
@@ -640,6 +828,24 @@
                       LayoutCase{"NoSerial", false, false, false, true, false}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return param.param.name; });
 
+TEST_P(TextureBindSizeTest, AHitMovesBackWhicheverImageChangedLayout) {
+    AddTextures(GetParam().images);
+    StoreSet();
+    Bind(true);
+    for (uint32_t id = 1; id <= GetParam().images; ++id) {
+        SCOPED_TRACE(id);
+        ops.images.at(id).layout = L::eGeneral;
+        ++ops.layout_serial;
+        const TextureBindLists moved = Bind(true);
+        EXPECT_TRUE(moved.barrier);
+        EXPECT_EQ(ops.images.at(id).layout, L::eShaderReadOnlyOptimal);
+        ExpectWholeStage(moved);
+        const uint32_t settled = ops.transitions;
+        EXPECT_FALSE(Bind(true).barrier);
+        EXPECT_EQ(ops.transitions, settled);
+    }
+}
+
 TEST_F(TextureBindTest, MoreThan64ImageInfosDropTheDraw) {
     for (uint32_t i = 0; i < 17; ++i) {
         Add(Texture(0x100000 + i * 0x10000, 0, 3), {.bind_kind = 1}); // 4 views each
@@ -650,10 +856,48 @@
     EXPECT_LE(lists.infos.size(), 64u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TextureBindSizeTest,
+    ::testing::Values(
+        SetSize{"OneOfEach", 1, 1},
+        SetSize{"AllInTheSlot", Memo::kInlineImages, Memo::kInlineSamplers},
+        SetSize{"OneImageMore", Memo::kInlineImages + 1, Memo::kInlineSamplers},
+        SetSize{"OneSamplerMore", Memo::kInlineImages, Memo::kInlineSamplers + 1},
+        SetSize{"OneOfEachMore", Memo::kInlineImages + 1, Memo::kInlineSamplers + 1},
+        SetSize{"TheMost", Memo::kMaxImages, Memo::kMaxSamplers}),
+    [](const ::testing::TestParamInfo<SetSize>& param) { return param.param.name; });
+
+TEST_F(TextureBindTest, SetsThatStartAlikeAreKeptApartByTheirLength) {
+    // The first round registers the images, the second stores what the first could not.
+    for (int round = 0; round < 3; ++round) {
+        const uint64_t hits = binder.SetMemo().Stats().hits;
+        for (const uint32_t count : {16u, 1u, 5u, 4u}) {
+            SCOPED_TRACE(count);
+            ClearTextures();
+            AddTextures(count);
+            ExpectWholeStage(Bind(true));
+        }
+        if (round == 2) {
+            EXPECT_EQ(binder.SetMemo().Stats().hits, hits + 4);
+        }
+    }
+}
+
+TEST_F(TextureBindTest, MoreSamplersThanASlotHoldsAreAllBound) {
+    const uint32_t samplers = Memo::kMaxSamplers + 1;
+    AddTextures(1);
+    AddSamplers(samplers);
+    const std::string last = fmt::format("{} false 0", samplers);
+    for (int draw = 0; draw < 4; ++draw) {
+        SCOPED_TRACE(draw);
+        ops.samplers.clear();
+        ExpectWholeStage(Bind(true));
+        EXPECT_EQ(std::ranges::count(ops.samplers, last), 1) << "no room to remember it";
+    }
+}
+
 TEST_F(TextureBindTest, SeventeenImagesNeverUseTheSetMemo) {
-    for (uint32_t i = 0; i < 17; ++i) {
-        Add(Texture(0x100000 + i * 0x10000));
-    }
+    AddTextures(17);
     for (int draw = 0; draw < 3; ++draw) {
         Bind(true);
     }
